The layer_vs_direct and paused_layer_vs_direct counters are meant to compare the layer's frame time with that of the direct root, but today the two sides are not measured on the same frames. The layer's playback is already some way into its loop when the direct one starts, and the paused benchmark's two sides draw from one frame sequence. Frames differ in cost, so the ratio mixes that difference with the layer's overhead. Both ratios should come from identical frames on either side, with start-up frames excluded. Counter names and what the timed loops measure should stay as they are.

Both counters in this benchmark answer one question: how much does a frame cost when TaveloAnimationLayer plays the root, compared with the root playing alone? That only works if the two sides do the same drawing. As the code stands they do not, and the cause is different in each benchmark.

In BM_LayerPlayback, throughLayer serves two purposes. The timed loop refreshes it state.iterations() times, and then the same stage becomes the numerator of ratioOf. The direct stage is set up before the loop but gets its first refresh inside ratioOf. Since refresh moves a stage's own clock by a 60th of a second, the layer's playback is ahead of the direct one by the whole timed loop.

Take an animation that lasts two seconds, which is 120 refreshes per loop, and a timed loop of 1000 iterations. That is eight full loops and 40 refreshes more, so the layer enters the ratio 40 refreshes into its animation while the direct root is at the beginning. The iteration count is picked by the benchmark library, so this offset also changes from run to run.

In BM_LayerPaused the cause is the next lambda. layerFrame and directFrame both call it, and it advances one captured frame variable. With a span of 60 the sequence is 7, 14, and so on up to 56, then 0, which makes nine frames. If the timed loop stops at 14, the layer side starts measuring at 21, and the direct side starts wherever the layer side stopped. The two agree only if secondsOf happens to make a multiple of nine calls.

secondsOf adds to this in both benchmarks. It receives a callable and returns a time, and it probably decides by itself how often to call it, so a cheaper side may well cover more frames than a dearer one. Even if its count is fixed, the offsets above remain. I therefore want ratioOf to decide which frames are shown, and the simplest way to get that is to time single calls with std::chrono::steady_clock and drop secondsOf from this benchmark.

The new ratioOf takes the length of a cycle of frames and passes the same index to both sides, one directly after the other. The paused sides turn that index into a frame. The playing sides ignore it, because their position follows from how many times their stage has been refreshed, and ratioOf refreshes both equally often. Alternating frame by frame also spreads load from elsewhere more evenly than measuring one side completely before the other, which is what the comment on ratioOf is after.

Keeping the fastest of three rounds is still sensible, but it needs one more condition. The minimum for the numerator may come from a different round than the minimum for the denominator, so every round has to cover the same frames. That is why a round consists of whole cycles. For playback a cycle is one loop, rounded to whole refreshes, so a loop that does not fit the refresh rate exactly drifts by less than one refresh per loop, and by the same amount on both sides.

A paused cycle can be very short. Nine frames would be a noisy sample, so I repeat the cycle until a round has at least 120 frames. The span of 60 gives 14 repeats and 126 frames per round, whereas the two-second loop gives exactly one repeat. Both cycle lengths are clamped to at least one, so the division in ratioOf is safe for a very short animation.

For playback I also need stages that begin together. One option is to refresh the direct stage as often as the timed loop refreshed the layer, but that repeats a large amount of work whose size I do not control. Another is to take the ratio before the timed loop, but then the loop would run on an already warm layer and the reported frame time would change its meaning. I prefer to leave the timed loop on its own layer and create a second layer next to the direct root for the ratio. A small struct, LayerPlaying, holds the layer and its stage so that the set-up is not written twice.

The paused benchmark does not need a second layer. What it shows depends on the index alone, so it makes no difference that the layer's stage clock has run further than the direct one's. Its timed loop also keeps its order: the index is advanced before each use, so a span of 60 still starts at 7 and returns to 0 after 56. The number of frames below the end is the span divided by seven, rounded up, which matches the present wrap condition. A span of exactly 14, for instance, gives the frames 0 and 7 in both versions.

Start-up cost deserves separate treatment. At present the direct stage enters the first round without a single refresh behind it, while the layer has been through the timed loop. The minimum of three usually hides that, but I would rather not depend on it, especially now that the second layer is new as well. ratioOf therefore shows one cycle on both sides without timing it, and only then starts the rounds.

This has a price in run time. Each side shows one warm-up cycle and three rounds, and the benchmark library may call the function several times while it settles on an iteration count. For a loop of a few seconds that seems acceptable to me. Cutting a round off in the middle of a loop would be cheaper, but it would bring back rounds with different frames. Reading the clock around every frame costs little next to drawing a whole screen, and it costs both sides the same.

Anyone who compares ratios over time should expect the values to move, because they now measure something slightly different from before. The counter names, the benchmark names and the items processed stay the same, so whatever reads the output keeps working. The comment at the top says how the ratio is obtained, so it has to describe the shared frames and the untimed cycle.

A check should not pin the ratio itself, since that depends on the machine. It is more useful to run ratioOf with two callables that record their indices and compare the records: they must be identical, begin with one full cycle, and then contain three equal rounds. With a cycle of 9 that means 9 + 3 × 126 = 387 calls per side, and with a cycle of 120 it means 480.

@@ -2,7 +2,8 @@
 // directly, on both engines, for a fixture and a generated document of 100 moving shape layers.
 // Each frame advances the clock by a 60th of a second, ticks a render server and draws the tree
 // on a 512 x 512 screen. BM_LayerPlayback: a looping playback; layer_vs_direct is the layer's
-// frame time over the direct root's, both measured in this run, in turn, the fastest of three. BM_LayerPaused: a paused
+// frame time over the direct root's, both measured in this run on the same frames, in turn, after
+// an untimed cycle of them, the fastest of three rounds. BM_LayerPaused: a paused
 // frame set each refresh (`currentFrame` on the layer, the root's frame in a transaction without actions directly); the
 // layer's frame change also asks the root for a display update once its transaction completes, which the main-thread
 // engine does as a forced redraw, so paused_layer_vs_direct counts that work in.
@@ -20,10 +21,11 @@
 #include "tavelo/mainthread/MainThreadAnimationLayer.hpp"
 #include "tavelo/playback/TaveloAnimationLayer.hpp"
 #include "MovingBoxes.hpp"
-#include "SecondsOf.hpp"
 #include "support/Fixtures.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +37,10 @@
 using tavelo::test::decodeDocument;
 
 enum class Engine { coreAnimation, mainThread };
+
+constexpr double kRefreshesPerSecond = 60;
+// A round of a ratio repeats its cycle of frames until it has at least this many.
+constexpr int kLeastRoundFrames = 120;
 
 // A layer tree on its own render server and screen, shown a refresh at a time.
 struct Stage {
@@ -50,7 +56,7 @@
     }
 
     void refresh() {
-        now += 1.0 / 60;
+        now += 1.0 / kRefreshesPerSecond;
         server.tick(now);
         DispatchQueue::main().drain();
         screen->render(*top, now);
@@ -62,14 +68,35 @@
     double now = 1000;
 };
 
-// The ratio of two frame times on a shared machine: both sides measured in turn, three times,
-// the fastest of each kept, so that load from elsewhere falls on neither side alone.
-double ratioOf(auto&& numerator, auto&& denominator) {
+// The time one side takes to show the frame at `index` of its cycle.
+double secondsToShow(auto&& side, int index) {
+    const auto start = std::chrono::steady_clock::now();
+    side(index);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ratio of two frame times on a shared machine. Both sides show the same frames, the indices
+// below `cycle` over and over, taking turns at every frame, so that load from elsewhere falls on
+// neither side alone. Of three rounds the fastest of each side is kept; a round is made of whole
+// cycles, so that the rounds kept cover the same frames too.
+double ratioOf(int cycle, auto&& numerator, auto&& denominator) {
+    // The first frames set the trees up; they count on neither side.
+    for (int index = 0; index < cycle; ++index) {
+        numerator(index);
+        denominator(index);
+    }
+    const int roundFrames = (kLeastRoundFrames + cycle - 1) / cycle * cycle;
     double a = std::numeric_limits<double>::infinity();
     double b = a;
     for (int round = 0; round < 3; ++round) {
-        a = std::min(a, secondsOf(numerator));
-        b = std::min(b, secondsOf(denominator));
+        double roundA = 0;
+        double roundB = 0;
+        for (int shown = 0; shown < roundFrames; ++shown) {
+            roundA += secondsToShow(numerator, shown % cycle);
+            roundB += secondsToShow(denominator, shown % cycle);
+        }
+        a = std::min(a, roundA);
+        b = std::min(b, roundB);
     }
     return a / b;
 }
@@ -133,16 +160,30 @@
     layer.add(playback, "Tavelo1");
 }
 
+// An animation layer in a looping playback, on a stage of its own.
+struct LayerPlaying {
+    LayerPlaying(Engine engine, const std::shared_ptr<const TaveloAnimation>& animation)
+        : layer(makeLayer(engine, animation)), stage(layer) {
+        layer->playFromFrame(animation->startFrame, animation->endFrame, TaveloLoopMode::loop());
+    }
+
+    std::shared_ptr<TaveloAnimationLayer> layer;
+    Stage stage;
+};
+
 void BM_LayerPlayback(benchmark::State& state, Engine engine, std::string name) {
     const auto animation = documentNamed(name);
-    const auto layer = makeLayer(engine, animation);
-    Stage throughLayer(layer);
-    layer->playFromFrame(animation->startFrame, animation->endFrame, TaveloLoopMode::loop());
+    LayerPlaying timed(engine, animation);
+    for (auto _ : state) timed.stage.refresh();
+    // The timed playback is somewhere in its loop by now. The ratio takes a new one, which begins
+    // together with the direct playback and stays in step with it.
+    LayerPlaying throughLayer(engine, animation);
     const auto root = makeRoot(engine, animation);
     Stage direct(contained(root));
     playDirectly(*root, *animation);
-    for (auto _ : state) throughLayer.refresh();
-    state.counters["layer_vs_direct"] = ratioOf([&] { throughLayer.refresh(); }, [&] { direct.refresh(); });
+    const int loop = std::max(1, static_cast<int>(std::lround(animation->duration() * kRefreshesPerSecond)));
+    state.counters["layer_vs_direct"] =
+        ratioOf(loop, [&](int) { throughLayer.stage.refresh(); }, [&](int) { direct.refresh(); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -153,25 +194,29 @@
     const auto rootLayer = makeRoot(engine, animation);
     Stage direct(contained(rootLayer));
     auto* root = dynamic_cast<RootAnimationLayer*>(rootLayer.get());
+    // Every seventh frame from the start, as many as lie before the end. What a side shows
+    // follows from the index alone, wherever its stage's clock is.
+    constexpr double step = 7;
     const double span = animation->endFrame - animation->startFrame;
-    double frame = 0;
-    const auto next = [&] {
-        frame = frame + 7 >= span ? 0 : frame + 7;
-        return animation->startFrame + frame;
-    };
-    const auto layerFrame = [&] {
-        layer->setCurrentFrame(next());
+    const int cycle = std::max(1, static_cast<int>(std::ceil(span / step)));
+    const auto frameAt = [&](int index) { return animation->startFrame + index * step; };
+    const auto layerFrame = [&](int index) {
+        layer->setCurrentFrame(frameAt(index));
         throughLayer.refresh();
     };
-    const auto directFrame = [&] {
+    const auto directFrame = [&](int index) {
         CATransaction::begin();
         CATransaction::setDisableActions(true);
-        root->setCurrentFrame(next());
+        root->setCurrentFrame(frameAt(index));
         CATransaction::commit();
         direct.refresh();
     };
-    for (auto _ : state) layerFrame();
-    state.counters["paused_layer_vs_direct"] = ratioOf(layerFrame, directFrame);
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % cycle;
+        layerFrame(index);
+    }
+    state.counters["paused_layer_vs_direct"] = ratioOf(cycle, layerFrame, directFrame);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
